When an operation on an imported body fails with an exception, it leaves things half changed. If a batch regeneration fails this way, the body's layout stays in batch mode and keeps a pointer to the batch's progress reporter, which may be gone by the time the body is rebuilt on its own. Asking for the approximation grid lines or boxes can leave the caller with a mix of old and new lines, or with an emptied list. After such a failure the layout should no longer refer to the reporter, and the caller's lists and steps should be as they were. Calls that succeed should give the same results as today.

Regenerate lends the batch's reporter to the layout by writing five fields: OwnDialog, BatchIndex, BatchCount, BatchDialog and BatchText. It then calls object->Regenerate() and afterwards sets OwnDialog back to true and BatchDialog to null. Those last two assignments are ordinary statements after the call, so they run only when the call returns normally. If an exception leaves object->Regenerate(), they are skipped, and the layout keeps an address that was meant to be valid for this one call.

The rebuild is not the only possible source of the exception. The text is assigned after OwnDialog is already false and BatchDialog already points to the reporter. Copying a CString can allocate, so even that assignment can fail and leave the layout in batch mode before the rebuild has started.

Take index 2 and count 5, with a rebuild that runs out of memory. Under the present lines the layout ends with OwnDialog false, BatchIndex 2, BatchCount 5 and BatchDialog pointing at progress. The approximation treats a body as part of a batch when OwnDialog is false and the count is above 0, so the next rebuild of that body alone would report through the old pointer. By then the reporter has probably been destroyed together with the batch's dialog. With the change the same failure ends with OwnDialog true and BatchDialog null, and the next rebuild shows its own dialog.

A try/catch around object->Regenerate() would also work, but it needs the two resetting assignments twice, once in the handler and once on the normal path, and it would have to enclose the field setup as well. A small scope object fits better. Its constructor fills the batch fields, its destructor takes the reporter back, and the language guarantees that the destructor runs on either way out. I call it TBatchLoan, because the existing comment already describes the reporter as borrowed.

The order inside the constructor matters, because a constructor that throws does not get its destructor run. I therefore assign BatchText first, since it is the only assignment there that can throw. If it fails, neither OwnDialog nor BatchDialog has been touched, so there is nothing to take back. The remaining four assignments only store integers, a bool and a pointer.

I keep the destructor to exactly what the function resets today: OwnDialog becomes true and BatchDialog becomes null. BatchIndex, BatchCount and BatchText keep their last values, as they do now after a successful call. They have no effect while OwnDialog is true, and clearing them would be a visible difference on the success path that nobody needs. For the same reason I do not save and restore the previous value of OwnDialog, because the present code always sets it to true.

GetApproxGridLines has the same weakness on the caller's side. It copies the three line lists straight into the caller's array, one axis after the other, and fills steps last. Suppose the caller's array holds 0 and 1 on every axis with no spare capacity, and the layout has 0, 2 and 4 on every axis. If the allocation for the second axis fails, the caller is left with 0, 2, 4 on the first axis and 0, 1 on the other two. That grid belongs to no body at all.

The new lines copy the whole GridLines array into a local first and compute the steps into a local too. Only then do they move the three lists into the caller's array and assign the steps. Moving a std::vector<double> with the standard allocator does not throw, and neither does assigning three doubles, so nothing can fail once the first caller value changes. In the example the caller keeps 0 and 1 on all three axes. On success it gets 0, 2 and 4 on each axis, as today. I start the local steps from the caller's value, so GetApproxGridSteps sees the same input as it does now.

GetApproxBoxes clears the caller's list before it reserves room for the new boxes. With 3 boxes in the caller's list and 200 in the layout, a failed reserve leaves the caller with 0 boxes. An empty list is also the documented answer for a body without boxes, so code that handles the exception further up could mistake one for the other. Building the list in a local and moving it over at the end leaves the 3 boxes in place on failure and hands over the 200 on success.

The cost is that a caller who reuses one list over many bodies no longer benefits from the capacity that list already has, because each call allocates a fresh one. One allocation per body seems acceptable next to the work of producing the approximation. Reserving on the caller's list before clearing it would avoid this, but then the guarantee would depend on the order of statements and on the box constructor never throwing. The local list is easier to check by reading.

The false answers do not change. Both queries still return before they touch any output when the node has no import layout, and a body without boxes still gives true with an empty list. The exceptions themselves are not swallowed either: they reach the caller exactly as before, because this code has no sensible way to answer an out-of-memory condition. I extend the comment at the top of the namespace so that it states this rule, and std::move needs the utility header.

A test should use a reporter that throws when the layout reports to it, then check that the exception arrives, that OwnDialog is true and that BatchDialog is null. It still has to be checked that nothing between the layout and this call catches the exception first. A second test should regenerate normally and check the same two fields, plus the index and count that were passed. For the queries, a test with prefilled lists can pin down the success path, where the old content must be replaced completely, and the false path, where it must stay. Forcing an allocation failure needs a replaced operator new, which is worth doing only if the test program already has one.

@@ -7,6 +7,7 @@
 #include "views/IRender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -14,11 +15,41 @@
 // keeps no state of its own. Questions on approximation and regeneration cast to the imported
 // object and go through its layout; questions on facets and edges cast to the drawing interface
 // instead. A node of the wrong kind is no error: the answer is then false or zero, or the call
-// does nothing.
+// does nothing. An exception passes on to the caller, but the lists and steps the caller handed
+// in are then as they were, and the layout no longer refers to the batch's progress reporter.
 const IRender* RenderOf(const CNodeObj& owner)
 {
     return dynamic_cast<const IRender*>(&owner);
 }
+
+// Lends a batch's progress reporter to a body's layout for the lifetime of this object. The
+// destructor takes the reporter back, so that the layout never keeps it after a failed rebuild.
+class TBatchLoan
+{
+public:
+    TBatchLoan(CImportObjLayout& layout, int index, int count, IProgressReporter& progress,
+               const CString& message)
+        : m_layout(layout)
+    {
+        // The text comes first: copying it is the only step that can throw, and the destructor
+        // does not run for a constructor that throws.
+        m_layout.BatchText = message;
+        m_layout.BatchIndex = index;
+        m_layout.BatchCount = count;
+        m_layout.BatchDialog = &progress;
+        m_layout.OwnDialog = false;
+    }
+    ~TBatchLoan()
+    {
+        m_layout.OwnDialog = true;
+        m_layout.BatchDialog = nullptr;
+    }
+    TBatchLoan(const TBatchLoan&) = delete;
+    TBatchLoan& operator=(const TBatchLoan&) = delete;
+
+private:
+    CImportObjLayout& m_layout;
+};
 } // namespace
 
 bool CImportedBodies::IsImportedBody(const CNodeObj& node) const
@@ -34,17 +65,10 @@
     if (!layout)
         return;
     // The batch fields have to be in place before Regenerate, as they are the way to hand the
-    // progress reporter down to the layout.
-    layout->OwnDialog = false;
-    layout->BatchIndex = index;
-    layout->BatchCount = count;
-    layout->BatchDialog = &progress;
-    layout->BatchText = message;
+    // progress reporter down to the layout. The reporter is borrowed for this one call: the loan
+    // ends with it, also when it throws, and later rebuilds show their own dialog again.
+    const TBatchLoan loan(*layout, index, count, progress, message);
     object->Regenerate();
-    // The reporter is borrowed for this one call, so the pointer is cleared and later rebuilds
-    // show their own dialog again.
-    layout->OwnDialog = true;
-    layout->BatchDialog = nullptr;
 }
 
 bool CImportedBodies::GetApproxGridLines(const CNodeObj& body, std::vector<double> (&lines)[3],
@@ -54,9 +78,14 @@
     const CImportObjLayout* layout = object ? object->GetImportLayout() : nullptr;
     if (!layout)
         return false;
+    // Whatever can throw works on copies. The caller's lines and steps change only afterwards,
+    // by moves that cannot fail, so they never mix two grids.
+    TGridLines gridLines = layout->GridLines;
+    TPoint3D gridSteps = steps;
+    object->GetApproxGridSteps(gridSteps);
     for (int k = 0; k < 3; ++k)
-        lines[k] = layout->GridLines[static_cast<std::size_t>(k)];
-    object->GetApproxGridSteps(steps);
+        lines[k] = std::move(gridLines[static_cast<std::size_t>(k)]);
+    steps = gridSteps;
     return true;
 }
 
@@ -107,12 +136,13 @@
     const CImportObjLayout* layout = object ? object->GetImportLayout() : nullptr;
     if (!layout)
         return false;
-    // Cleared after the layout is found, so on false the caller's list is untouched. A body
-    // without boxes gives true and an empty list.
-    boxes.clear();
-    boxes.reserve(layout->Boxes.size());
+    // The caller's list is replaced only once the new one is complete, so it is untouched on
+    // false and when memory runs out. A body without boxes gives true and an empty list.
+    std::vector<TBox3D> result;
+    result.reserve(layout->Boxes.size());
     for (const TApproxBox& box : layout->Boxes)
-        boxes.emplace_back(box.min, box.max);
+        result.emplace_back(box.min, box.max);
+    boxes = std::move(result);
     return true;
 }
 
